The rich text annotation test saves each document once, reads it back and stops there. Please also cover saving the reopened document again without changes. The note's /RC, /Contents and readable text should survive that second save, since losing them there would go unnoticed.

At the end of each case, the test opens the file it has just written as `reread` and checks with `noteNamed` that page 0 still has a note with the expected text. Nothing is written from `reread`, so the promise in the header comment, that the file keeps /RC while the text is unchanged, is only tested across one save. The second save matters because its input differs: it starts from a file this program wrote, which may hold /Contents beside /RC, and not from another program's file.

I write `reread` to a second file in the same temporary folder and compare the note's /RC and /Contents with those in `saved`, the note from the first file. PDFAnnotation promises that an annotation is written back as it was read, apart from the properties set on it, so an untouched reopened note should keep both entries. Comparing with `saved` is better than repeating the expectations for each case, because it covers the whole of each value. I don't edit the note again before the second save, because that would ask a different question about how /RC and /Contents combine after a change.

A missing entry has to count as well. `QJsonObject::value` gives an undefined value for an absent key, and two undefined values compare equal, whereas undefined differs from an empty string. The comparison therefore also catches an entry that appears only in the second file. I stream the key into the failure message, because both keys share one expectation. If the note itself is gone, an assertion stops the test before the comparison.

Suppose the first file has /RC and the second save drops it. The present lines pass, since they never make that save; the new lines compare an undefined value with the rich text string and fail, naming /RC. Where `c.contents` is "Done", `text` is "Done", and the second file must still have a note reading that. Where `c.contents` is null, `text` is `richPlain` after both saves.

@@ -1,5 +1,6 @@
 // Annotations whose text another program wrote only as rich text (/RC): the text reads as the
-// rich text's plain text, and the file keeps /RC for as long as that text is unchanged.
+// rich text's plain text, and the file keeps /RC for as long as that text is unchanged, also
+// when the saved file is opened and saved again.
 #include "AnnotationTestSupport.h"
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -73,7 +74,20 @@
         // Read back, the text is the same again.
         auto reread = PDFDocument::documentWithFile(path);
         ASSERT_TRUE(reread);
-        EXPECT_TRUE(noteNamed(*reread->pageAtIndex(0), c.contents.isNull() ? richPlain : c.contents));
+        const QString text = c.contents.isNull() ? richPlain : c.contents;
+        EXPECT_TRUE(noteNamed(*reread->pageAtIndex(0), text));
+
+        // Saved again without a change, the note keeps what the first save wrote.
+        const QString againPath = dir->filePath(QStringLiteral("again.pdf"));
+        ASSERT_TRUE(reread->writeToFile(againPath)) << reread->error().message.toStdString();
+        const QpdfObjects afterAgain(againPath);
+        const QJsonObject savedAgain = savedNote(afterAgain, QStringLiteral("note-rc-1"));
+        ASSERT_FALSE(savedAgain.isEmpty()) << "the note is still in the file saved again";
+        for (const QString& key : {QStringLiteral("/RC"), QStringLiteral("/Contents")})
+            EXPECT_TRUE(savedAgain.value(key) == saved.value(key)) << key.toStdString();
+        auto rereadAgain = PDFDocument::documentWithFile(againPath);
+        ASSERT_TRUE(rereadAgain);
+        EXPECT_TRUE(noteNamed(*rereadAgain->pageAtIndex(0), text));
     }
 }
 
